The modified state looked up for a window label can come from the wrong window. When two open windows have titles or paths that differ only in letter case, such as "REPORT" and "Report", the label "Report" can get the answer for "REPORT". A window whose title or path equals the label exactly should win. A label that matches only when case is ignored should still find its window as it does today.

`window_modified` walks the windows with `win_next` and compares each title and path with the label through `pstr_compare_nocase`. The first window that matches decides the answer, so a window that only resembles the label hides a later one that equals it exactly. On a system with case-sensitive file names, two documents whose names differ only in case are separate files. Their modified states are independent, so the answer can be wrong in either direction.

Take two windows in walk order: the first titled "REPORT" with an unmodified document, the second titled "Report" with a modified one, and neither path matching the label. For the label "Report", the present loop stops at the first window and returns 0. With the new lookup the first window is only remembered as a candidate, the second equals the label exactly, and the result is 1. For the label "report" neither title is an exact match, so the first window still answers and the result is 0, as it is now.

Switching the comparison to `pstr_compare` alone would be shorter, but a label in a different case would then give -1 where it finds a window today. The hook's contract only says that the title or path equals the label, and the window registry's own name search ignores case, so I keep that tolerance as a fallback. Two separate walks would also work, but one walk is enough: it returns at the first exact match and otherwise keeps the first match found with case ignored. I put the title and path test in a small helper that takes the comparison function, so the null checks on both fields are written once and serve both comparisons.

Choosing the window becomes separate from asking about its state. This matters because `window_is_modified` calls `doc_update_modified` or `scriptwin_modified`, and I do not want either called for a candidate that is later passed over. As now, at most one window is asked, and -1 still means that no window matched, while 0 means that the window found is not modified. An exact path counts as much as an exact title, so among several exact matches the first in walk order decides. Windows with identical titles therefore remain ambiguous to this lookup, and the label alone offers nothing to tell them apart. The comment about the first match ignoring case has to change with the rule.

A test should register the "REPORT" and "Report" windows in both orders, with only one document modified, and check that each exact label gets its own window's state. It should repeat this with paths, since they go through the same comparison. It should also check that "report" takes the first of the two windows, and that an unknown label gives -1. The menu code probably passes the label text of a window item here, but the result does not depend on that.

@@ -187,6 +187,24 @@
 
 int editor_open() { return find_window(WINDOW_KIND_SCRIPT_EDITOR) != nullptr ? 1 : 0; }
 
+// Whether the window's title or path equals `label` by `compare`.
+bool window_named(const WindowRecord *window, const LenString *label,
+                  int (*compare)(const LenString *, const LenString *)) {
+  return (window->title != nullptr && compare(window->title, label) == 0) ||
+         (window->path != nullptr && compare(window->path, label) == 0);
+}
+
+// The window `label` names, or null. File names may differ in case alone, so
+// an exact match anywhere in the walk goes before one that ignores case.
+WindowRecord *labelled_window(const LenString *label) {
+  WindowRecord *nearest = nullptr;
+  for (WindowRecord *w = win_next(nullptr); w != nullptr; w = win_next(w)) {
+    if (window_named(w, label, pstr_compare)) return w;
+    if (nearest == nullptr && window_named(w, label, pstr_compare_nocase)) nearest = w;
+  }
+  return nearest;
+}
+
 bool window_is_modified(WindowRecord *window) {
   // Script editors have their own modified test; another window without a document counts as
   // unmodified.
@@ -195,14 +213,10 @@
 }
 
 int window_modified(const LenString *label) {
-  for (WindowRecord *w = win_next(nullptr); w != nullptr; w = win_next(w)) {
-    const bool named = (w->title != nullptr && pstr_compare_nocase(w->title, label) == 0) ||
-                       (w->path != nullptr && pstr_compare_nocase(w->path, label) == 0);
-    // The first window whose title or path matches, ignoring case, decides the answer. The -1
-    // below keeps "no such window" apart from 0, "not modified".
-    if (named) return window_is_modified(w) ? 1 : 0;
-  }
-  return -1;
+  WindowRecord *window = labelled_window(label);
+  // The -1 keeps "no such window" apart from 0, "not modified".
+  if (window == nullptr) return -1;
+  return window_is_modified(window) ? 1 : 0;
 }
 
 int palette_shown() {
